The probe tests don't really hold the `timeout_ms` setting to anything. The silent-server check expects -1 under a 200 ms time-out, but it would get the same -1 if the setting were ignored and the 8000 ms default ended the wait. Please make the tests show that the configured time-out is what ends the wait, that it decides whether a late answer counts, and that a changed value applies from the next call. They should also show that a time-out that is not a number leaves the route and the default in force. Existing checks must stay.

The silent-server case in `NothingAnsweringIsNegative` writes `timeout_ms=200`, sets an empty answer and expects -1. Its comments say that the configured time-out ends the wait, but the only assertion is on the result code. The probe's header documents -1 for no route, a refused connection and a time-out alike, so the code does not say which limit ended the call.

With the present lines, suppose the library dropped the `[probe]` section. The empty answer keeps the server silent, the call runs until the 8000 ms default, and it returns -1. The expectation passes, and the only symptom is a slow test. With the new lines the same call also yields an elapsed time of about 8000 ms, which is compared with half of `HTTPTEST_DEFAULT_TIMEOUT_MS`, that is 4000, and fails. When the setting is honoured, the elapsed time is a little over 200 ms and the check passes.

I compare with half the default because of rounding and load. A bound of exactly 8000 could let a truncated 7999 through, while a tight bound such as 300 ms would make the test fail on a busy machine. At 4000 there are about 3800 ms of slack above the configured value and as much distance below the default. I leave out a lower bound on the elapsed time, since millisecond rounding could make a correct 200 ms wait measure as 199.

A wait that ends early for the wrong reason also deserves a check. The comment says the connection is accepted but never answered, yet the present lines don't confirm that a request reached the server. `LocalHttpServer` already offers `waitForCount`, so I can require one recorded request within a second. After the unrouted `elsewhere.example` call, the count must still be 1, which also supports the comment that such a host is not looked up.

Timing a silent server covers only one side of the setting. The other side is that an answer arriving inside the limit still counts. The server's `Answer` has a `delayMs` field for this, which holds the reply after the request header is read. Using it lets the result code carry the proof, so no clock is needed in the new tests.

For the late answer I hold a 204 for 1000 ms and probe twice. With `timeout_ms=200` the probe must give up and return -1; with `timeout_ms=5000` the same answer must return 204. If the setting were ignored, the first call would return 204 after a second and fail at once. Because only the configuration file changes between the two calls, the pair also pins the documented behaviour that the file is read on every call, so a value cached from the first call would make the second one return -1.

A third probe in that test sends a 200 login page held for 300 ms, still under the 5000 ms limit, and expects 0. That is the captive portal case on a slow network, and it has to stay distinct from -1, since 0 means some other HTTP answer came back. The request count at the end is 3, including the request the probe abandoned. The server handles connections one at a time and records a request before it starts the delay, so the count is settled once the third call returns.

The last gap is a time-out that does not parse. The header says such lines are ignored, which should leave both the route and the default in place. I probe with a 204 held for 300 ms, first with no time-out section and then with `timeout_ms=soon`, and expect 204 both times. The delay matters here: if the word were read as zero, an immediate answer might still slip through, whereas a 300 ms one should not. I keep to a plain word and leave negative numbers out, because the header does not say outright whether those count as lines that do not parse.

Two small helpers in the fixture keep this readable. `timeoutSection` builds the `[probe]` text from a string, so it can carry `200` as well as `soon`, and it is passed as the third argument that `mapHost` already receives in the silent case. `timedProbe` wraps one call with `steady_clock` and hands back the result along with the elapsed milliseconds. Changing `probe` itself to report time would burden the calls that only need a result code. The helpers need `<chrono>`, and I include `<string>` as well because `timeoutSection` returns one.

The cost is running time: the late-answer test takes roughly 1.5 seconds and the malformed one about 0.6. I accept that, because shorter delays would narrow the gap between 200 and 1000 ms that keeps the -1 result dependable under load. The existing expectations keep their values, and nothing outside the tests has to change, since the new checks rely only on behaviour the header already documents.

@@ -5,6 +5,9 @@
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,21 @@
     {
         root.writeFile(kivo::sim::HTTPTEST_CONFIG,
             "; probe routes\n[hosts]\n" + host + " = 127.0.0.1:" + std::to_string(port) + "\n" + extra);
+    }
+
+    // The config text that sets the probe's time-out, to be passed to mapHost as its extra text.
+    static std::string timeoutSection(const std::string& value)
+    {
+        return "[probe]\ntimeout_ms=" + value + "\n";
+    }
+    // Runs one probe and stores how long it took in elapsedMs.
+    static int timedProbe(const char16_t* url, const char* expected, long long& elapsedMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = probe()(url, expected);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return result;
     }
 
     kivo::test::TempDeviceRoot root;
@@ -82,13 +100,18 @@
     mapHost("ws.kivoshare.com", kivo::test::closedLoopbackPort());
     EXPECT_EQ(probe()(u"http://ws.kivoshare.com/v1/generate_204.php", "204"), -1);
     // Accepted but never answered: the configured time-out ends the wait.
-    mapHost("ws.kivoshare.com", server.port(), "[probe]\ntimeout_ms=200\n");
+    mapHost("ws.kivoshare.com", server.port(), timeoutSection("200"));
     // An empty answer keeps the server silent, so only the 200 ms time-out from the config ends
     // this probe.
     server.setAnswer({});
-    EXPECT_EQ(probe()(u"http://ws.kivoshare.com/v1/generate_204.php", "204"), -1);
+    long long elapsedMs = 0;
+    EXPECT_EQ(timedProbe(u"http://ws.kivoshare.com/v1/generate_204.php", "204", elapsedMs), -1);
+    // Well before the default time-out, which would give the same -1.
+    EXPECT_LT(elapsedMs, kivo::sim::HTTPTEST_DEFAULT_TIMEOUT_MS / 2);
+    EXPECT_TRUE(server.waitForCount(1, 1000));
     // A host with no route here is not looked up.
     EXPECT_EQ(probe()(u"http://elsewhere.example/v1/generate_204.php", "204"), -1);
+    EXPECT_EQ(server.count(), 1u);
 }
 
 // The loopback address and localhost, in any letter case, are reached without a route; a URL with
@@ -105,6 +128,26 @@
     EXPECT_EQ(probe()(byAddress.c_str(), "204"), 204);
     EXPECT_EQ(probe()(byName.c_str(), "204"), 204);
     EXPECT_EQ(server.seen().back().requestLine, "GET / HTTP/1.1");
+}
+
+// The same late answer is missed or accepted depending on timeout_ms alone, and a changed value
+// applies from the next call on.
+TEST_F(HttpTest, TimeoutDecidesWhetherALateAnswerCounts)
+{
+    auto late = LocalHttpServer::status(204, "No Content");
+    // Far beyond the short time-out and well within the long one.
+    late.delayMs = 1000;
+    server.setAnswer(late);
+    mapHost("ws.kivoshare.com", server.port(), timeoutSection("200"));
+    EXPECT_EQ(probe()(u"http://ws.kivoshare.com/v1/generate_204.php", "204"), -1);
+    mapHost("ws.kivoshare.com", server.port(), timeoutSection("5000"));
+    EXPECT_EQ(probe()(u"http://ws.kivoshare.com/v1/generate_204.php", "204"), 204);
+    // A slow captive portal is still an answer, not a time-out.
+    late = LocalHttpServer::status(200, "OK", "<html>Login to the hotel network</html>");
+    late.delayMs = 300;
+    server.setAnswer(late);
+    EXPECT_EQ(probe()(u"http://ws.kivoshare.com/v1/generate_204.php", "204"), 0);
+    EXPECT_EQ(server.count(), 3u);
 }
 
 // Each URL here fails the rules for a plain http URL with a host and a valid port, so it returns
@@ -139,4 +182,18 @@
     EXPECT_EQ(server.count(), 0u);
 }
 
+// A time-out that is not a number acts like a missing one: the route beside it still holds, and
+// the default leaves room for an answer that takes a moment.
+TEST_F(HttpTest, MalformedTimeoutKeepsTheRouteAndTheDefault)
+{
+    auto late = LocalHttpServer::status(204, "No Content");
+    late.delayMs = 300;
+    server.setAnswer(late);
+    mapHost("ws.kivoshare.com", server.port());
+    EXPECT_EQ(probe()(u"http://ws.kivoshare.com/v1/generate_204.php", "204"), 204);
+    mapHost("ws.kivoshare.com", server.port(), timeoutSection("soon"));
+    EXPECT_EQ(probe()(u"http://ws.kivoshare.com/v1/generate_204.php", "204"), 204);
+    EXPECT_EQ(server.count(), 2u);
+}
+
 } // namespace
